When `QVLDBSchoolDatabase::Initialize` seeds a new school, a failure to close one of the seeded tables is silently lost. Closing is also when stored records reach the files, so the caller can believe that the default calendar, the after period and the attendance grade definitions are saved when they are not.

`Initialize` should report such a failure to its caller as the `XException` that the close raised, and should not go on to the next table. If seeding has already failed with another error, that first error must still be the one reported, and the table must still be closed.

`Initialize` opens each table it seeds through the guard `OpenReadWrite` and leaves the closing to the guard's destructor. That destructor calls `m_table->Close()` inside a `try` and discards any `XException`. The comment in the handler justifies this by saying that the error that ended the scope is the one to report. That is right when an exception ended the scope, but the destructor also runs when the block simply reaches its closing brace. In that case there is no earlier error, and the one from `Close` is the only sign that something went wrong.

This matters because closing a table opened for writing is not a formality. In `XDBTable`, the records and their numbers count as saved only once the closing step has brought them to the files, and `Close` leaves the index files alone until then. A successful `Put` therefore does not prove that the seed is stored. A full disk can probably show itself for the first time in `Close`, and that is the call whose failure is ignored on the normal path.

Take a school where `Put` on `m_CALE` succeeds and `Close` then throws an `XException` with code 28. Under the present lines the destructor swallows it, `m_PERD` is opened next, and if nothing else fails `Initialize` returns normally. Under the new lines the exception with code 28 leaves `Initialize` from the calendar block, and neither `m_PERD` nor `m_GDEF` is opened. Now take a `Put` that throws code 5, followed by a `Close` that throws code 28. Both versions report code 5, because the destructor still closes the table during unwinding and still drops the second error.

I give the guard a `Close` member that closes the table and lets the exception through, and each of the three blocks calls it as its last statement. The destructor stays as the fallback for a scope that an exception leaves early. Letting the destructor itself throw would need `noexcept(false)` and a test for whether an exception is already in flight, which is easy to get wrong and hard to read. Dropping the guard and calling `Close` directly on the tables would lose the closing on the error path. The cost of my choice is that a future block has to remember the call, so the comment above the class says so.

The guard must not close the table twice. `Close` therefore copies the pointer and sets `m_table` to null before it calls the table. If the table's own `Close` throws, the destructor then finds a null pointer and returns, so a failed close is attempted once, as it is today. Clearing the pointer afterwards would be wrong, because the throw would skip that step and the destructor would try again on a table in an uncertain state. Whether a table whose close failed still counts as open is decided in `XDBTable`, and I leave that alone.

The call also has a small effect on lifetimes. In the calendar and period blocks the record is now destroyed after its table has been closed, whereas before it was destroyed first. Records from `Get` belong to the caller and hold their own data buffer, so I expect no dependence on the open table. In the grade definition block the call comes after the loop, so all three definitions are put before the table is closed, and each `def` is already gone by then.

A caller notices one difference: `Initialize` can now throw where it used to return. The seed values and the order of the tables do not change. Running `Initialize` again after such a failure should be safe, because `GetOrNew` takes the stored record with that number when there is one.

A test should make the close of a seeded table fail after a successful `Put` and check that the `XException` arrives with its code and that the following table is not opened. A second test should make both `Put` and the close fail and expect the error from `Put`. A plain run should still leave the three tables closed and seeded as before.

@@ -2,7 +2,8 @@
  * Turns the table and index lists of the header into live objects by expanding each list with a
  * different macro body, and writes the seed records. The constructor first creates the tables and
  * then registers their lookup indexes, which needs the table pointers to be set. Initialize is a
- * separate step that opens the tables it seeds one after another.
+ * separate step that opens the tables it seeds one after another. It succeeds only when each of
+ * them has also been closed without an error, since closing is what brings the records to the files.
  */
 #include "qvldbschooldatabase.h"
 
@@ -48,15 +49,29 @@
     return record;
 }
 
-// Opens a table read-write for a scope; closes it at the end, also through
-// an exception.
+// Opens a table read-write for a scope. The scope calls Close as its last
+// step, which reports a failure; when an exception leaves the scope before
+// that, the destructor closes the table.
 class OpenReadWrite {
 public:
     // If the opening throws, the object was never constructed and its destructor does not run, so
     // Close is not called on a table that failed to open.
     explicit OpenReadWrite(XDBTable* table) : m_table(table) { table->OpenReadWrite(); }
+    // Closes the table and lets its exception through: records that were put may fail to reach the
+    // files only here. To be called once.
+    void Close()
+    {
+        // The pointer is cleared first, so that the destructor does not close the table again when
+        // this attempt throws.
+        XDBTable* table = m_table;
+        m_table = nullptr;
+        table->Close();
+    }
     ~OpenReadWrite()
     {
+        // Still set only when an exception ended the scope before it came to Close.
+        if (!m_table)
+            return;
         // Destructors are noexcept by default, so an exception that left this one would end the
         // program, even while another is being handled.
         try {
@@ -110,13 +125,14 @@
 {
     QVDBSchoolDatabase::Initialize();
     {
-        // The braces end the life of the guard, so this table is closed before the next one is
-        // opened.
+        // Each block closes its table before the next one is opened. A failure to close leaves
+        // Initialize, so the tables after it are not touched.
         OpenReadWrite open(m_CALE);
         auto calendar = GetOrNew<QVDBCalendarTable, QVDBCalendar>(m_CALE, kDefaultCalendarIdx);
         calendar->PutAdminKey("");
         calendar->PutName("Default Calendar");
         m_CALE->Put(calendar.get());
+        open.Close();
     }
     {
         OpenReadWrite open(m_PERD);
@@ -128,6 +144,7 @@
         period->PutOwnerIdx(0xFFFFFFFF);
         period->SetDefinedExplicit();
         m_PERD->Put(period.get());
+        open.Close();
     }
     {
         struct {
@@ -146,5 +163,7 @@
             def->PutFieldType(seed.fieldType);
             m_GDEF->Put(def.get());
         }
+        // After the loop: the definitions share one opening of the table.
+        open.Close();
     }
 }
